When an incoming INVITE is refused before it joins the call, for example with 415 for its body, a corrected INVITE in the same dialog gets that old refusal again. Judge the corrected INVITE on its own merits, so that the caller can still get through.

ServerReceiveInvite ends with a loop over dialog.Requests() that looks for another server INVITE with a final status and answers the new one with that same status, reporting it to the dialog. That makes sense when the earlier answer was a decision about the call. However, the loop only checks IsServer, the method and IsFinal, so it also picks up INVITEs that were turned down before they took any part. ServerReceive does this when ZelSIPRefusal returns a status: it sets m_rejectedDuplicate for an INVITE and sends the refusal without a report. The dialog drops a server transaction only once both HasEnded and IsOver hold, so the refused one is still kept when a prompt retry arrives.

Take an INVITE with an unreadable body, refused with 415, followed by one with SDP and a higher CSeq. If it reaches the loop, the present condition matches the first INVITE, so the second goes out as AnswerNow(415, true), although nothing is wrong with it. With the flag respected, the loop passes over the first INVITE and control reaches AnswerNow(180, true), so the call rings. An earlier INVITE that ended with 486 and does not carry the flag still gives 486 to the next one, as it does now.

The flag already has the right meaning: the header describes such an INVITE as one that took no part in the call. I prefer it to a list of statuses such as 406, 415 and 420, because a status does not say why it was chosen, and such a list would need updating with every new refusal. Clearing the flag or dropping the refused transaction early is no better, since that transaction must stay to absorb retransmissions. I also want a comment where the refusal sets the flag, because the name m_rejectedDuplicate does not suggest this use.

A test should send a refused INVITE and then a corrected one in the same dialog, and expect 180 and a report for the second. It should repeat this for 420 and 406, and check that an unflagged final answer is still repeated. INVITEs refused for crossing another probably carry the same flag, so they stop deciding later answers too, which fits its meaning.

@@ -412,6 +412,8 @@
     // An extension the request requires and we do not have: 420, and nothing else.
     m_unsupported = UnsupportedOptions(request.m_require);
     if (const uint32_t refusal = ZelSIPRefusal(request); refusal != 0) {
+        // Such an INVITE takes no part in the call: the caller may send a corrected one in
+        // the same dialog, which is then judged on its own.
         m_rejectedDuplicate = request.m_method == SIPMethodInvite;
         AnswerNow(refusal, false);
         return;
@@ -487,12 +489,14 @@
         AnswerNow(200, true);
         return;
     }
+    // The final answer of an earlier INVITE holds for this one too, unless that INVITE was
+    // turned down before it took part in the call.
     for (const auto& other : dialog.Requests()) {
-        if (other.get() != this && other->IsServer() && other->m_method == SIPMethodInvite &&
-            other->IsFinal()) {
-            AnswerNow(other->m_status, true);
-            return;
-        }
+        if (other.get() == this || other->m_rejectedDuplicate || !other->IsServer() ||
+            other->m_method != SIPMethodInvite || !other->IsFinal())
+            continue;
+        AnswerNow(other->m_status, true);
+        return;
     }
     (void)now;
     AnswerNow(180, true);
